The result table of the article picker describes its columns in several unconnected ways: a literal column count, a list of headings, a separate list of widths and a hard-coded position for the stretching column. Adding or moving a column means correcting all of them in step, and a missed one silently breaks the layout. Describe each column's heading and width together, while the table looks and behaves exactly as today.

The constructor creates the table with a literal 6 columns, passes six headings to `setHorizontalHeaderLabels`, makes section 3 stretch, and then walks a `widths` array in which the fourth value is 0. Section 3 and that 0 state the same fact twice, namely that "Beschreibung" stretches and takes no fixed width. `searchArticles` repeats the 6 as the bound for reading `texts`. None of these values is derived from another, so the compiler accepts any disagreement between them.

Suppose someone puts a new column between "Lieferant" and "Artikelnummer" and extends the headings and `widths`, but overlooks the literals. The table still has six columns, so the "VK netto" heading finds no column. Section 3 is now "Artikelnummer", which stretches although `widths` gives it 140, while "Beschreibung" has 0, is skipped by the loop and keeps the default width. With one description per column, the same insertion is one more entry in `columns`: the count becomes 7, and "Beschreibung" stretches at index 4 because its own width is 0.

I keep the heading and the width in a small local `Column` struct and list the six columns once. The table takes its column count from that list, and one loop sets the heading and then either the fixed width or the stretch mode. For today's values, index 0 still gets "Quelle" and 115, and index 3 still gets "Beschreibung" and `QHeaderView::Stretch`. Naming the 6 and the 3 as constants would be smaller, but it would leave three parallel lists to keep in step. Going the other way and storing a function per column that produces the cell text would bring the rows in as well, but that is heavy for six short expressions that share `hit` and `own`.

The order of the cell texts therefore remains a separate convention, and I state it in the comment at `columns`. What can go is the numeric bound in `searchArticles`: iterating over `texts` itself fills exactly as many cells as there are texts. With the present loop, a `texts` array of five entries would be read past its end at index 5; with the new loop, the sixth cell simply stays empty. With six entries, both loops create the same six items in the same order. `setHorizontalHeaderLabels` gives way to `setHorizontalHeaderItem`, because the heading is now at hand inside the loop, and the heading text is the same.

The callers in the draft and offer editors only use `pickArticle`, whose signature and result do not depend on how the columns are set up. A test can find the table by its object name `tl_picker_table` and pin down six columns, their headings in order, stretch mode on section 3 alone, and a full row of cell texts after a search with a hit. Exact pixel widths are worth checking only for the five fixed columns, since the stretched one depends on the size of the dialog.

@@ -108,21 +108,32 @@
     searchRow->addWidget(searchButton);
     layout->addLayout(searchRow);
 
-    table = new QTableWidget(0, 6, this);
+    struct Column
+    {
+        QString title;
+        int width; // 0: the column stretches and therefore gets no fixed width
+    };
+    // In the order in which searchArticles lists the texts of a row.
+    const QList<Column> columns = {{QStringLiteral("Quelle"), 115},
+                                   {QStringLiteral("Lieferant"), 155},
+                                   {QStringLiteral("Artikelnummer"), 140},
+                                   {QStringLiteral("Beschreibung"), 0},
+                                   {QStringLiteral("Einheit"), 75},
+                                   {QStringLiteral("VK netto"), 115}};
+    table = new QTableWidget(0, int(columns.size()), this);
     table->setObjectName(QStringLiteral("tl_picker_table"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Quelle"), QStringLiteral("Lieferant"),
-                                      QStringLiteral("Artikelnummer"), QStringLiteral("Beschreibung"),
-                                      QStringLiteral("Einheit"), QStringLiteral("VK netto")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAlternatingRowColors(true);
-    table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // The 0 stands for the description column, which stretches and therefore gets no fixed width.
-    const int widths[] = {115, 155, 140, 0, 75, 115};
-    for (int column = 0; column < 6; ++column)
-        if (widths[column] > 0)
-            table->setColumnWidth(column, widths[column]);
+    for (int index = 0; index < columns.size(); ++index) {
+        const Column &column = columns.at(index);
+        table->setHorizontalHeaderItem(index, new QTableWidgetItem(column.title));
+        if (column.width > 0)
+            table->setColumnWidth(index, column.width);
+        else
+            table->horizontalHeader()->setSectionResizeMode(index, QHeaderView::Stretch);
+    }
     layout->addWidget(table, 1);
 
     auto *pageRow = new QHBoxLayout;
@@ -242,8 +253,9 @@
                                  hit.description.simplified(),
                                  hit.unit,
                                  own ? formatCentsDe(hit.netCents) : QStringLiteral("VK manuell")};
-        for (int column = 0; column < 6; ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        int column = 0;
+        for (const QString &text : texts)
+            table->setItem(row, column++, new QTableWidgetItem(text));
     }
     nextButton->setEnabled(moreHits);
     textButton->setEnabled(!hits.isEmpty());
